A TempDir can leave its directory behind without a word. If a test takes write or search permission away from a directory inside it, or from the TempDir itself, cleanup by an ordinary user fails and the tree stays on disk. The same happens when TMPDIR is relative and the test changes its working directory before cleanup. Cleanup should cope with directories whose modes the test has restricted, as long as the user owns them, and still must not fail a test. With a relative TMPDIR, the paths a TempDir hands out should be absolute. An absolute TMPDIR should be used exactly as now.

The destructor makes a single call to `remove_all` with an `error_code` and drops the result. Ignoring the error is right, because a destructor that fails a test during cleanup is worse than a stray directory. But the call also gives up in cases where the directory could still be removed, and nobody learns of it. I see two such cases, one in the destructor and one in how the constructor builds `path_`.

The first case is permissions. Unlinking a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. Suppose a test creates `locked` inside the TempDir, puts a file `f` in it and sets `locked` to 0500 to provoke a write error in the program. When an ordinary user runs that test, `remove_all` gets EACCES on `f`, sets `ec`, and the destructor returns. The file, `locked` and the TempDir's own directory all stay. With mode 0 on `locked`, the contents cannot even be listed.

The second case is a relative TMPDIR. The constructor pastes the variable's value in front of the prefix as it stands. With TMPDIR set to `build/tmp`, working directory `/work` and prefix `scan`, `path_` becomes something like `build/tmp/scan.a1B2c3`. If the test then changes to `/`, the destructor looks for `/build/tmp/scan.a1B2c3`. A missing path is no error for `remove_all`, so it reports success while the real directory stays under `/work`.

That second case reaches beyond cleanup, because `file()` is built from `path_` as well. Tests pass such paths on as command line values, for example after `--file-disk-dir`, and a process that runs in another working directory would resolve a relative one differently. So I want to fix the path where it is made, not only where it is removed. Saving the working directory for the destructor alone would leave `file()` with the same ambiguity.

For the base directory I therefore move the lookup into a small function, `temp_base`. An unset or empty TMPDIR still gives `/tmp`, and a value that begins with a slash is returned unchanged. I deliberately do not normalise it, since a test may compare `path()` with the variable's text. Only a relative value goes through `std::filesystem::absolute`, so the example above gives `/work/build/tmp/scan.a1B2c3`, which names the same directory after any `chdir`.

`absolute` throws `filesystem_error` if the working directory cannot be determined. I let that pass: it derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails, and it keeps the rule that there is no TempDir without a directory. When `mkdtemp` itself fails under a relative TMPDIR, the message now carries the absolute path, which is also easier to act on.

For permissions, I keep the plain `remove_all` as the first attempt and return if `ec` is clear. Most TempDirs probably never contain a restricted directory, so they should not pay for a second walk. Only after an error does `unlock_tree` go through what is left and add the owner's read, write and search bits, and then `remove_all` runs once more. In the example, `locked` goes from 0500 to 0700, `f` can be unlinked, and the rest follows. The result of the second attempt is ignored, as the result of the only attempt is today.

The order inside `unlock_tree` matters. The root has to be unlocked before the iterator is constructed, because the constructor opens it. Below the root, `recursive_directory_iterator` opens a subdirectory only when it is advanced from that entry, so changing the mode in the loop body comes just in time for the descent. Nested restricted directories therefore work too: the outer one is opened up before its entries are read, and the inner one turns up as an ordinary entry.

Symlinks need care, because `permissions` follows them. A test may well have a link that points outside its TempDir, and cleanup must not change the mode of the target. I therefore check `symlink_status`, which describes the link itself, and touch real directories only. The iterator does not follow directory symlinks by default, so the walk stays inside the tree as well. Regular files are left alone, because a file's own mode does not decide whether it can be unlinked.

Some errors remain. A directory that belongs to another user cannot be given a new mode, so `permissions` fails there. I pass `skip_permission_denied` so that one unreadable directory does not end the walk before its siblings are unlocked. The error from a single entry goes into its own `error_code`, so that only a failure of the iterator itself stops the loop. Whatever cannot be removed then stays, without an exception, and the comment at the top of the file should say this accurately.

Tests should pin down a TempDir with a nested directory at mode 0 and one whose own mode is 0500, both with a file inside, and check that the path is gone after the destructor. These only prove something for an ordinary user, since root bypasses the mode bits. A third test should place a symlink to an outside directory next to a restricted one and check that the outside mode is unchanged. A last one should set a relative TMPDIR, change the working directory during the TempDir's life, and check that `path()` begins with a slash and that the directory disappears.

@@ -1,5 +1,6 @@
 // TempDir and the small file helpers the tests share.
-// Removal is recursive and ignores errors: a test's cleanup must never throw.
+// Removal is recursive and opens up directories whose permissions a test has taken away. Errors
+// that remain after that are ignored: a test's cleanup must never throw.
 #include "tests/support/tempdir.h"
 
 #include <fcntl.h>
@@ -18,14 +19,48 @@
 
 namespace ruk::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory in which a new TempDir is made, always as an absolute path.
+std::string temp_base() {
+    // An empty TMPDIR counts as unset; used as it stands, it would put the directory straight
+    // under the root.
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || *env == '\0') return "/tmp";
+    if (*env == '/') return env;
+    // A relative TMPDIR is resolved now: a test may change its working directory later, and the
+    // path must still name the same place then.
+    return fs::absolute(env).string();
+}
+
+// Gives the owner full access to root and to the directories below it, as far as the user may
+// change them. Files are left alone, since unlinking depends on the mode of the directory only.
+void unlock_tree(const fs::path& root) {
+    // Errors on a single directory are ignored; the others can still be unlocked.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status, because permissions follows links and a link may lead out of the tree.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The iterator opens a directory only here, after it has been unlocked.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 // The directory exists as soon as the constructor returns; if mkdtemp fails it throws, so there is
 // no TempDir without a directory.
 TempDir::TempDir(std::string_view prefix) {
-    // An empty TMPDIR counts as unset; used as it stands, it would put the directory straight
-    // under the root.
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
-                       std::string(prefix) + ".XXXXXX";
+    std::string tmpl = temp_base() + "/" + std::string(prefix) + ".XXXXXX";
     // mkdtemp overwrites the six X in tmpl itself, so the template string turns into the path that
     // path_ then takes over.
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -41,7 +76,12 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // The usual cause is a directory that the test made read-only or unsearchable. Unlock what is
+    // left and try once more; if that fails too, the rest stays.
+    unlock_tree(path_);
+    fs::remove_all(path_, ec);
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
